The bodies table gives a volume for every body, but no sum. To know how much the visible part of a model amounts to, a user has to add up the checked rows by hand, and counting the check marks in a long table is just as tedious. Pointing at the header of the number column should give a tool tip with how many bodies are shown out of how many. Pointing at the Volume header should give the total volume of the shown bodies, but only once all of them are measured. Titles and cells stay as they are.

`headerData` answers only one question today. For anything but a horizontal header with `Qt::DisplayRole` it returns an empty `QVariant`, and otherwise it returns one of the five titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model already holds what a summary needs. `rows_` is the number of bodies, `solids_.hidden()` is the set of bodies that views leave out, and `measures_` holds the volumes.

The header is the right place for the summary. An extra row at the bottom would make `rowCount` disagree with the number of bodies, and a test of the workbench already expects a row count of 1 for its table. Rows also serve as body indices when names and check marks are written, so a row that is no body would need exceptions in several functions. Putting the numbers into the titles would change texts that users see now and would make the columns wider. A tool tip leaves the `Qt::DisplayRole` answers alone.

Kit has `Solids::volume()`, but it does not fit here. It sums all bodies whether they are hidden or not, and it measures them anew in near-linear time, which is too much for the interface thread while the mouse rests on a header. Adding up the entries of `measures_` costs one addition per shown row, and the total agrees with the cells that the user is looking at. This also settles what happens with open bodies. Kit says that the volume of an open body has no meaning, yet the column prints it, so the total includes it just as the column does, and the Surface column remains the place that tells which bodies are open.

Take three bodies with volumes 1000, 27 and 8, all measured, and a hidden set that contains only body 1. At present `headerData(volume, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the same call for `number`. With the new lines the number column answers "Shown: 2 of 3" and the volume column answers "Total of the shown bodies: 1008". The display role still gives "Body" and "Volume".

Measures arrive from the worker a moment after a change, and `text` already guards against a row without one. For a total this guard has to be stricter, because a sum over some of the rows looks exactly like a complete one. The volume tool tip therefore exists only while `measures_` has as many entries as there are rows. In the example, before the worker has delivered, the number column already says "Shown: 2 of 3" while the volume column has no tool tip. With no bodies at all neither column has one. With every body hidden the texts are "Shown: 0 of 3" and a total of 0, which is correct.

The total should be rounded the way the cells are. At present the 8 significant digits are a local constant in `text`, so a second use would either repeat the number or drift away from it. I move the formatting into one small function that both places call. A cell with the volume 1234.56789 reads "1234.5679" before and after, and a total of the same value reads the same. The function that collects the shown rows goes beside it, local to this source file, so the class declaration does not have to change.

The summary depends on the same data as the rows, so `repaint` should announce the header too. It emits only `dataChanged` now, and a view or proxy that keeps header data would not learn of a new total. I emit `headerDataChanged` inside the same `rows_ > 0` condition, so the comment that nothing is emitted without rows stays true. `repaint` probably runs both when the hidden set changes and when measures arrive, which still has to be checked.

A test should pin down the two texts with one body hidden, the absence of the volume tool tip before the worker has delivered, and its presence after waiting for the worker. It should also show that hiding a body emits `headerDataChanged`, that the other three columns have no tool tip, and that the titles are unchanged.

@@ -13,6 +13,27 @@
 #include <QColor>
 
 namespace korvel::workbench {
+
+namespace {
+
+// The cells and the total in the header round volumes alike.
+QString volume_text(double volume) {
+    constexpr int digits = 8;
+    return QString::number(volume, 'g', digits);
+}
+
+// The rows, of so many, whose bodies are not hidden, ascending.
+std::vector<int> shown_rows(int rows, const std::set<int>& hidden) {
+    std::vector<int> shown;
+    for (int row = 0; row < rows; ++row) {
+        if (!hidden.contains(row)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 BodiesModel::BodiesModel(SolidModel& solids, QObject* parent)
     : QAbstractTableModel(parent), solids_(solids) {
@@ -62,6 +83,8 @@
     // With no rows, `rows_ - 1` would be -1 and the indices invalid, so nothing is emitted.
     if (rows_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, columns - 1));
+        // The tool tips of the header sum up the rows.
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     }
 }
 
@@ -105,7 +128,6 @@
 // Volume uses 8 significant digits in 'g' form, so 1234.56789 becomes "1234.5679". Volume and
 // state stay blank while `measures_` has no entry for the row.
 QVariant BodiesModel::text(int body, int column) const {
-    constexpr int digits = 8;
     const kit::Body record = solids_.drawn()[body];
     const auto row = static_cast<std::size_t>(body);
     switch (column) {
@@ -116,8 +138,7 @@
     case colour:
         return QString::fromStdString(kit::colour_text(record.colour().rgb()));
     case volume:
-        return row < measures_.size() ? QString::number(measures_[row].volume, 'g', digits)
-                                      : QString();
+        return row < measures_.size() ? volume_text(measures_[row].volume) : QString();
     default:
         // The only column left is `state`, the surface text.
         return row < measures_.size() ? measures_[row].state : QString();
@@ -150,6 +171,22 @@
 }
 
 QVariant BodiesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && rows_ > 0) {
+        const std::vector<int> shown = shown_rows(rows_, solids_.hidden());
+        if (section == number) {
+            return tr("Shown: %1 of %2").arg(shown.size()).arg(rows_);
+        }
+        // The sum of some rows would look like that of all, so there is none until every row has
+        // its measure.
+        if (section == volume && measures_.size() == static_cast<std::size_t>(rows_)) {
+            double total = 0;
+            for (const int row : shown) {
+                total += measures_[static_cast<std::size_t>(row)].volume;
+            }
+            return tr("Total of the shown bodies: %1").arg(volume_text(total));
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
